A computer whose name is longer than 39 characters claims its tasks as "NoName", so the host cannot tell it from other such machines. When the computer name cannot be obtained, claims should carry a name taken from the machine's host name, with "NoName" only where that is missing too.

GetMachineName() without arguments hands os::computerName to the overload that takes a reader, and that overload answers "NoName" when the reader gives nothing. os::computerName gives nothing in two cases: the name cannot be read, or it does not fit the 40-character buffer with its terminator. The second case is an ordinary, correctly configured machine that merely has a long name. ExecFunc sends this text with each claim, so all such machines look the same to the host.

I want a second source behind the first one, and Qt already offers it as QSysInfo::machineHostName(). A small reader, readMachineName, returns the result of os::computerName unchanged when there is one, and otherwise falls back to the host name. I keep this out of the overload that takes readName, because a caller that passes its own reader giving nothing expects "NoName", and the tests call it that way. Raising kComputerNameBufferSize is not a good alternative: it belongs to the platform layer, and the host probably relies on names of that length.

The fallback therefore keeps to the same limit. It takes the host name up to the first dot, since a long domain suffix says little about the machine, and cuts the result to 39 characters. If os::computerName gives nothing for the 45-character name "ws-0412.finance-department.building-seven.lan", the claim carries "NoName" today and "ws-0412" afterwards. The undotted 45-character name "accounting-department-workstation-building-07" becomes "accounting-department-workstation-build". A short name such as "PC-17" is sent as it is in both versions.

Two undotted names that share their first 39 characters still come out equal, which I accept in exchange for a readable name within the limit. An empty host name makes the reader return std::nullopt, so "NoName" remains the last resort. A test should pin down that GetMachineName() equals os::computerName() whenever that has a value, and that a reader giving nothing still yields "NoName". The fallback itself depends on the machine's real name, so it needs a check on a computer with a long one.

@@ -5,6 +5,8 @@
 #include "nivlo/automation/Error.h"
 #include "nivlo/framework/ErrorReporter.h"
 #include "nivlo/os/ComputerName.h"
+
+#include <QSysInfo>
 
 #include <utility>
 
@@ -64,9 +66,25 @@
     return committed;
 }
 
+namespace {
+// The computer's name as claims carry it. os::computerName gives nothing for a name that does not
+// fit its buffer; the first label of the host name, cut to the same length, then takes its place,
+// so that machines with long names do not all claim as "NoName".
+std::optional<QString> readMachineName()
+{
+    if (const std::optional<QString> name = os::computerName())
+        return name;
+    const QString label =
+        QSysInfo::machineHostName().section(u'.', 0, 0).left(os::kComputerNameBufferSize - 1);
+    if (label.isEmpty())
+        return std::nullopt;
+    return label;
+}
+}
+
 QString GetMachineName()
 {
-    return GetMachineName(os::computerName);
+    return GetMachineName(readMachineName);
 }
 
 QString GetMachineName(const std::function<std::optional<QString>()> &readName)
